The weak enemy bodies let the program link while the real methods are still being written, but they also hide a method that the real files forget. The build succeeds, and the enemy silently does nothing or gets a fixed answer at that point. We need a way to tell the build that an area of the enemy code is finished, or that all of it is, so that a method the program still needs and that has no real definition stops the link. A build that asks for nothing must keep the behaviour it has today.

Each body here carries the weak attribute, so a strong definition of the same method wins at link time without a duplicate-symbol error. That suits the period when the real code arrives piece by piece. The cost shows at the end of that period: if a method is forgotten, its weak body satisfies the linker exactly as before. Nothing distinguishes an area that is finished from one that is finished except for one method.

StateParry shows how this goes wrong. Suppose strong definitions exist for all the other handlers and not for this one. The program links today, and the weak handler returns its third argument, so a call with 5 answers 5. On an update the state machine passes the current state as that argument, which is 19 for STATE_PARRY. The handler answers 19, the machine sees no change, and the enemy stays in its parry until something else changes the state.

IsWallBetween is quieter still. Its weak body answers false for any two points, which means a clear line. If the real version is forgotten, ChooseBehaviour keeps attack rows that a wall should rule out. That looks like poor tuning of the enemy, not like a method without a definition, so the person who investigates it starts in the wrong place.

The linker can already find such a gap once the weak body is out of its way. I therefore want a preprocessor switch per area that leaves the area's weak bodies out of the build. With the states switch at 1, StateParry has no weak body to fall back on. The handler table still refers to it, so the link fails and names CKHkY6Enemy::StateParry. With the switch at 0, the same call with 5 still answers 5.

I considered making the bodies strong under an option, so that each real definition collides with its weak counterpart. That reports the methods that are written, which is the opposite of the question being asked, and a finished area would never link in that mode. Deleting the bodies by hand as each area is completed does answer the question, but it changes the build for everyone at once. A switch lets one build be strict while the others carry on.

The bodies already sit in an order that gives five areas: the base class methods, the state handlers, the run from ProcessContacts to StopAllSounds, the run from IsWallBetween to SetShieldVolume, and the run from UpdateAnimation to InitAnimationBases. I keep that order and put a condition around each run, which leaves the bodies themselves alone. The third area is wide, since it takes contacts, holding and flights, effects and sounds together. Splitting it would need several separate conditions, because the strikes and effects come after the flights. The price is that this switch is useful only when all of those methods are written.

A sixth switch supplies the default for the other five, because the last check before these bodies are retired is a build without any of them. Each area switch takes its own value when the build gives one, and the common value otherwise. With K_ENEMY_ALL_LANDED at 1 and K_ENEMY_STATES_LANDED at 0, only the state handlers keep their weak bodies. Without the exception, a nearly finished branch would have to set four switches separately to get the same result.

The default has to be 0 throughout. In that case every condition is true, all the weak bodies are compiled as they are now, and existing builds and tests get the same answers. A switch defined on the command line without a value counts as 1, which is what someone typing it would expect. The K_PENDING_STATE macro goes inside the states condition together with its uses, since nothing outside that run needs it.

There is a limit that the comment should state honestly. The linker complains only about a method that something refers to. Virtual methods are normally covered through the class's virtual table, and the handlers through the handler table, but an ordinary method that nothing calls can remain undefined without an error. I word the comment as methods the program still needs. The existing comment on the weak attribute also has to say that an area marked as landed gets no bodies, because otherwise its first claim is no longer true in a strict build.

The checks belong in the build more than in a unit test. A default build should link and pass what it passes now. A build with one switch at 1, while that area still lacks a strong definition that the program refers to, should fail at link time and name the method. Once the area is complete, the same build should link. It is also worth compiling with the common switch at 1, where this source reduces to its include and its macros, to confirm that the conditions are balanced.

@@ -6,9 +6,42 @@
 // attribute lets a strong definition of the same method take precedence at link time without a
 // duplicate-symbol error. The void bodies leave the enemy untouched, so callers such as ApplyHit
 // and TryGuard run on with their own bookkeeping intact. The state handlers hand back their last
-// argument, and the queries answer zero or false.
+// argument, and the queries answer zero or false. An area marked as landed below gets no bodies.
 #define K_PENDING __attribute__((weak))
 
+// Areas whose real bodies have landed. A weak body also hides a method that the real files forgot:
+// the program links, and the enemy quietly does nothing there. A build that sets an area's switch
+// to 1 leaves the weak bodies of that area out, so the linker names a method that the program
+// still needs and that has no strong definition. Set a switch only once its whole area is
+// written. The switches are 0 by default, which keeps every weak body.
+
+// The default of the five switches below; an area set to 0 on its own keeps its bodies even when
+// this one is 1.
+#ifndef K_ENEMY_ALL_LANDED
+#define K_ENEMY_ALL_LANDED 0
+#endif
+// The methods of CKHkY6EnemyBase: ground, collision, volumes and trails.
+#ifndef K_ENEMY_BASE_LANDED
+#define K_ENEMY_BASE_LANDED K_ENEMY_ALL_LANDED
+#endif
+// The state handlers.
+#ifndef K_ENEMY_STATES_LANDED
+#define K_ENEMY_STATES_LANDED K_ENEMY_ALL_LANDED
+#endif
+// Contacts, timers and attacks, holding and flights, effects and sounds.
+#ifndef K_ENEMY_CONTACTS_LANDED
+#define K_ENEMY_CONTACTS_LANDED K_ENEMY_ALL_LANDED
+#endif
+// Walls and path cells, body elements, the channels' storage, the type's look and the shield.
+#ifndef K_ENEMY_GROUND_LANDED
+#define K_ENEMY_GROUND_LANDED K_ENEMY_ALL_LANDED
+#endif
+// Playing the animations and asking about them.
+#ifndef K_ENEMY_ANIMATION_LANDED
+#define K_ENEMY_ANIMATION_LANDED K_ENEMY_ALL_LANDED
+#endif
+
+#if !K_ENEMY_BASE_LANDED
 K_PENDING void CKHkY6EnemyBase::UpdateGround() {}
 K_PENDING void CKHkY6EnemyBase::UpdateCollision() {}
 K_PENDING void CKHkY6EnemyBase::EnableVolume(uint32_t) {}
@@ -24,7 +57,9 @@
 K_PENDING void CKHkY6EnemyBase::StartTrail(uint32_t) {}
 K_PENDING void CKHkY6EnemyBase::StopTrail(uint32_t) {}
 K_PENDING void CKHkY6EnemyBase::SetTrailSegment(uint32_t) {}
+#endif  // !K_ENEMY_BASE_LANDED
 
+#if !K_ENEMY_STATES_LANDED
 // Each expansion defines one handler that ignores the timer and the phase and returns its third
 // argument, so a call with 5 answers 5. The signature has to stay the one PendingHandler takes as
 // its template parameter, or the handler table no longer compiles.
@@ -50,7 +85,9 @@
 K_PENDING_STATE(StateTossLanding)
 K_PENDING_STATE(StateThrowLanding)
 K_PENDING_STATE(StateParry)
+#endif  // !K_ENEMY_STATES_LANDED
 
+#if !K_ENEMY_CONTACTS_LANDED
 K_PENDING void CKHkY6Enemy::ProcessContacts() {}
 K_PENDING void CKHkY6Enemy::UpdateTimers(CKTimer*) {}
 K_PENDING void CKHkY6Enemy::UpdateAttacks(CKTimer*) {}
@@ -69,6 +106,9 @@
 K_PENDING void CKHkY6Enemy::FireShieldBreakEffect() {}
 K_PENDING void CKHkY6Enemy::PlaySound(uint32_t, bool, bool, float, CKObject*) {}
 K_PENDING void CKHkY6Enemy::StopAllSounds() {}
+#endif  // !K_ENEMY_CONTACTS_LANDED
+
+#if !K_ENEMY_GROUND_LANDED
 // False means the line is clear: ChooseBehaviour drops an attack row when this answers true, so
 // here no row is lost to a wall.
 K_PENDING bool CKHkY6Enemy::IsWallBetween(const CVector3*, const CVector3*) { return false; }
@@ -83,6 +123,9 @@
 // body.
 K_PENDING void CKHkY6Enemy::SetShieldBroken(bool) {}
 K_PENDING void CKHkY6Enemy::SetShieldVolume(bool) {}
+#endif  // !K_ENEMY_GROUND_LANDED
+
+#if !K_ENEMY_ANIMATION_LANDED
 K_PENDING void CKHkY6Enemy::UpdateAnimation(CKTimer*) {}
 K_PENDING void CKHkY6Enemy::InitAnimation(uint32_t, uint32_t, uint32_t, uint32_t) {}
 // ChooseBehaviour gives up when channel pair 0, 0 reports animation 1; answering 0 lets it go on.
@@ -90,3 +133,4 @@
 K_PENDING float CKHkY6Enemy::GetAnimationTime(uint32_t, uint32_t) { return 0.0f; }
 K_PENDING void CKHkY6Enemy::SetAnimationRestart(bool, uint32_t, uint32_t) {}
 K_PENDING void CKHkY6Enemy::InitAnimationBases() {}
+#endif  // !K_ENEMY_ANIMATION_LANDED
